The logger can only be operated by hand: its dialog always opens with the same rate, channel count and stop time, and a script cannot start a run or learn how it ended. Let the command line fill in the dialog with /file=, /rate=, /channels=, /stop= (which also switches auto stop on) and /post, and start the run with /start. /run should do the same without message boxes, close the dialog when the run ends, and give distinct exit codes for no run, board failure, file failure and lost data. Arguments that are not understood should be refused before the board is looked for. Without arguments, everything stays as it is.

The dialog fills its fields from fixed literals in WM_INITDIALOG: rate "1000", channels "36" and stop time "60". The start of WinMain only chooses the resource language and installs the platform pieces, and it takes the command line as an unnamed LPSTR that nothing uses. Anyone who logs the same signals every day has to retype the settings, and a script can start the program but cannot make it log.

The end of a run is just as closed to a script. WinMain finishes with 0 once the dialog is gone, whether the board failed, the file failed or data were lost. Those three outcomes exist only as message boxes in workerEnded. A scheduled job would therefore sit in front of a box nobody dismisses, and afterwards it would read a 0 that says nothing.

I want the command line to feed the existing dialog rather than build a second path that calls the logging run directly. The dialog already owns the checks, the file opening, the worker thread and the seconds display. If the options only supply field texts and post the Start command, a run from a script obeys the same rules as a typed one, and no check has to be written twice.

For that reason the values stay text. The rate goes into the field as it was given, and start() judges it when the run begins. With /rate=abc the field shows abc, and Start refuses it with the same rate check as if someone had typed it. The parser only needs to know the option names, and the three default texts move into StartOptions, so one assignment to each field serves both cases.

I split the text of GetCommandLineW myself. CommandLineToArgvW lives in shell32, which this program may not link, and the wide text keeps characters that the narrow WinMain argument would lose. The splitting rule is small: blanks separate words except between double quotes, and the quotes are dropped. A backslash is an ordinary character, so a quoted folder path that ends in one does not swallow the closing quote. The first word is the program name and is skipped.

Option names should compare without regard to case, as is usual on Windows. A locale-dependent comparison is risky because WinMain sets the thread locale, so I use CompareStringOrdinal with its ignore-case argument. An option that needs a value but has none, such as /rate= alone, matches nothing and counts as unknown. When an option is given twice, the later value wins, because each match simply overwrites the field.

Unknown words must not be ignored. A misspelt /chanels=4 would otherwise log 36 channels without a hint. The parser collects every such word and goes on, so that a /run later in the line is still recognised and keeps the refusal silent. No string resource exists for this error and I cannot add one here, so the box shows the offending words themselves under the existing error title, which needs no translation. The check comes before findLoggerBoard, so a bad command line does not touch the USB devices.

I keep two ways to start because they serve different users. /start is for a shortcut on a desk: the run begins at once, boxes appear as usual, and the dialog stays open for the next run. /run is for a script, so nothing may wait for an answer. The report helper covers this in one place: it forwards to message normally and returns IDNO without opening a box in an unattended run. The Help button keeps calling message, since someone has to press it.

Returning IDNO decides the one real question in start(), whether to log at the closest possible rate when the divider is not whole. Nobody is there to agree, so the run is refused. Silently logging at another rate would give a file whose sample clocks mean something other than what the script asked for, and the caller can pass an exact rate instead.

A run can end without any command reaching the dialog. The autoStopped hook posts Stop when the time limit is reached, but a board or file failure probably just makes runLoggerJob return. By hand that is tolerable, because the user presses Stop and sees the outcome. An unattended dialog would stay open forever, so the worker posts Stop itself as its last act in that mode. After a timed run Stop may then arrive twice, which is harmless: with no worker left, workerEnded returns true and EndDialog is at most called again. I leave interactive runs as they are here.

The dialog closes itself at two points in unattended mode. After the Start command, a null g_worker means no run began, whether a setting was refused, the file did not open or the thread could not be created. After the Stop command, workerEnded returning true means the run is over. A person can still press Stop during a /run without a time limit, and that ends the run and closes the dialog in the same way.

I compute the exit code in WinMain after the wait for a leftover worker, not at EndDialog. g_result may only be read once the worker has ended, and at that point this holds even if the dialog closed first. The codes 1 and 2 are already taken, by a missing board and by a worker that does not end, so no run becomes 3, board failure 4, file failure 5 and lost data 6. A failure outranks lost data. Without /run the code remains 0, so a caller that starts the program plainly gets what it gets today.

Take the arguments /file=C:\logs\a.log /rate=1000 /channels=4 /stop=60 /run. At present the dialog opens with 1000, 36 and 60 and waits for a click. With the change the fields hold 1000, 4 and 60, auto stop is checked, the run starts at once, and after 60 seconds the dialog closes with code 0 if nothing was lost. With /rate=3 instead, 50,000,000 / 3 is not whole, so start() reaches AskCloseValue, report answers IDNO, and the program ends with 3 before the output file is opened.

Tests can drive the program against a virtual board, which the environment already selects. They should pin down a quoted file name with a blank in it, upper-case option names, a refused word with and without /run, and 40 channels giving code 3. A board that loses records should give 6. A start without arguments should still show 1000, 36 and 60 with nothing running.

@@ -1,5 +1,15 @@
 // Nimbrel.exe: the data logger. One dialog; the logging run goes on a worker thread that talks to
 // the board through the program's own USB channel and writes the text file.
+//
+// The command line can fill in the dialog and start the run (names in any case, a value with blanks
+// in double quotes):
+//   /file=<path>   /rate=<Hz>   /channels=<count>   the fields of the dialog
+//   /stop=<s>      the stop time; also switches auto stop on
+//   /post          switches post-processing on
+//   /start         starts the run at once; the dialog stays open afterwards
+//   /run           like /start, but shows no message boxes, closes the dialog when the run ends and
+//                  tells the outcome by the exit code (kExit... below). Without /stop= the run goes
+//                  on until somebody presses Stop or Exit.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -41,6 +51,32 @@
 kv::LoggerResult g_result;
 HWND g_dialog = nullptr;
 
+// Exit codes beside 0, 1 (no board, or a resource is missing) and 2 (the worker did not end). All
+// but kExitNoRun are given only after /run.
+constexpr int kExitNoRun = 3;  // the command line, a setting or the output file was refused
+constexpr int kExitBoardFailed = 4;
+constexpr int kExitFileFailed = 5;
+constexpr int kExitLostData = 6;
+
+// What the command line asks for. The texts go into the dialog's fields as they are, and Start
+// checks them like typed ones.
+struct StartOptions {
+    std::wstring file;
+    std::wstring rate = L"1000";
+    std::wstring channels = L"36";
+    std::wstring stopTime = L"60";
+    bool autoStop = false;
+    bool postProcess = false;
+    bool start = false;       // post Start as soon as the dialog is up
+    bool unattended = false;  // no boxes, and the dialog closes with the run
+    std::wstring unknown;     // the words not understood, each followed by a line feed
+};
+
+// Set once in WinMain before the dialog and the worker exist, and only read afterwards.
+StartOptions g_options;
+// True once a run has begun.
+bool g_ran = false;
+
 // These are disabled while a run goes on, and Stop is enabled only then.
 const int kInputs[] = {IDC_LOGGER_FILE,  IDC_LOGGER_BROWSE,      IDC_LOGGER_RATE,  IDC_LOGGER_CHANNELS,
                        IDC_LOGGER_AUTOSTOP, IDC_LOGGER_STOPTIME, IDC_LOGGER_POSTPROCESS, IDC_LOGGER_START};
@@ -67,6 +103,72 @@
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
+}
+
+// The errors and questions around a run. Nobody may be there to answer a box of an unattended run,
+// so none opens then and the answer is No.
+int report(HWND owner, int textId, int titleId, UINT flags) {
+    return g_options.unattended ? IDNO : message(owner, textId, titleId, flags);
+}
+
+// The words of a command line, the program's name first. Blanks separate words except between
+// double quotes, which are dropped. A backslash is an ordinary character, so a quoted folder may
+// end in one.
+std::vector<std::wstring> commandWords(const wchar_t* text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool inWord = false, quoted = false;
+    for (; *text; ++text) {
+        if (!quoted && (*text == L' ' || *text == L'\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*text == L'"') quoted = !quoted;
+        else word += *text;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Equal without regard to case, whatever the thread locale is.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Takes the value of a word "<name><value>"; false when the name differs or the value is empty.
+bool takeValue(const std::wstring& word, const std::wstring& name, std::wstring& value) {
+    if (word.size() <= name.size() || !sameText(word.substr(0, name.size()), name)) return false;
+    value = word.substr(name.size());
+    return true;
+}
+
+StartOptions parseCommandLine(const wchar_t* text) {
+    StartOptions o;
+    const std::vector<std::wstring> words = commandWords(text);
+    // An unknown word does not end the loop: a later /run still has to silence its report.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::wstring& word = words[i];
+        if (takeValue(word, L"/file=", o.file)) continue;
+        if (takeValue(word, L"/rate=", o.rate)) continue;
+        if (takeValue(word, L"/channels=", o.channels)) continue;
+        if (takeValue(word, L"/stop=", o.stopTime)) {
+            o.autoStop = true;
+        } else if (sameText(word, L"/post")) {
+            o.postProcess = true;
+        } else if (sameText(word, L"/start")) {
+            o.start = true;
+        } else if (sameText(word, L"/run")) {
+            o.start = true;
+            o.unattended = true;
+        } else {
+            o.unknown += word + L"\n";
+        }
+    }
+    return o;
 }
 
 void setRunning(HWND dialog, bool running) {
@@ -95,6 +197,9 @@
     g_result = kv::runLoggerJob(*g_device, g_env, g_image, g_job, g_output, hooks);
     // runLoggerJob closed the file on every path, so nothing may close it again.
     g_output = nullptr;  // closed by the run
+    // autoStopped covers the time limit only; an unattended dialog has to close after any other end
+    // of the run as well. A second Stop does no harm.
+    if (g_options.unattended) PostMessageW(g_dialog, WM_COMMAND, IDC_LOGGER_STOP, 0);
     return 0;
 }
 
@@ -106,10 +211,11 @@
     CloseHandle(g_worker);
     g_worker = nullptr;
     setRunning(dialog, false);
-    // Outcomes are reported only here, once per run, after the thread handle is closed.
-    if (g_result.end == kv::LoggerEnd::BoardFailed) message(dialog, IDS_LOGGER_BOARD_FAILED, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
-    if (g_result.end == kv::LoggerEnd::FileFailed) message(dialog, IDS_LOGGER_FILE_FAILED, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
-    if (g_result.lostData) message(dialog, IDS_LOGGER_LOST, IDS_LOGGER_INFORMATION, MB_OK | MB_ICONWARNING);
+    // Outcomes are reported only here, once per run, after the thread handle is closed. An
+    // unattended run shows nothing and leaves them to runExitCode.
+    if (g_result.end == kv::LoggerEnd::BoardFailed) report(dialog, IDS_LOGGER_BOARD_FAILED, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
+    if (g_result.end == kv::LoggerEnd::FileFailed) report(dialog, IDS_LOGGER_FILE_FAILED, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
+    if (g_result.lostData) report(dialog, IDS_LOGGER_LOST, IDS_LOGGER_INFORMATION, MB_OK | MB_ICONWARNING);
     return true;
 }
 
@@ -130,11 +236,12 @@
     // limit.
     const kv::LoggerSettings s = kv::checkLoggerSettings(rate, count, autoStop ? (seconds < 0 ? 0 : seconds) : -1);
     switch (s.check) {
-    case kv::LoggerCheck::RateOverRange: message(dialog, IDS_LOGGER_RATE_RANGE, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR); return;
-    case kv::LoggerCheck::ChannelsOverRange: message(dialog, IDS_LOGGER_CHANNELS_RANGE, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR); return;
-    case kv::LoggerCheck::AutoStopTime: message(dialog, IDS_LOGGER_AUTOSTOP, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR); return;
+    case kv::LoggerCheck::RateOverRange: report(dialog, IDS_LOGGER_RATE_RANGE, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR); return;
+    case kv::LoggerCheck::ChannelsOverRange: report(dialog, IDS_LOGGER_CHANNELS_RANGE, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR); return;
+    case kv::LoggerCheck::AutoStopTime: report(dialog, IDS_LOGGER_AUTOSTOP, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR); return;
     case kv::LoggerCheck::AskCloseValue:
-        if (message(dialog, IDS_LOGGER_CLOSE_VALUE, IDS_LOGGER_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        // An unattended run is refused here: nobody agreed to another rate.
+        if (report(dialog, IDS_LOGGER_CLOSE_VALUE, IDS_LOGGER_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         break;
     case kv::LoggerCheck::Ok: break;
     }
@@ -142,7 +249,7 @@
     const std::string path = itemText(dialog, IDC_LOGGER_FILE);
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w+b");
     if (!file) {
-        message(dialog, IDS_LOGGER_FILE_OPEN, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
+        report(dialog, IDS_LOGGER_FILE_OPEN, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
         return;
     }
     g_job = kv::LoggerJob();
@@ -166,6 +273,7 @@
         return;
     }
     g_worker = worker;
+    g_ran = true;
     setRunning(dialog, true);
     ResumeThread(worker);
 }
@@ -195,9 +303,14 @@
     case WM_INITDIALOG:
         // The worker's hooks reach the dialog only through this handle.
         g_dialog = dialog;
-        SetDlgItemTextA(dialog, IDC_LOGGER_RATE, "1000");
-        SetDlgItemTextA(dialog, IDC_LOGGER_CHANNELS, "36");
-        SetDlgItemTextA(dialog, IDC_LOGGER_STOPTIME, "60");
+        if (!g_options.file.empty()) SetDlgItemTextW(dialog, IDC_LOGGER_FILE, g_options.file.c_str());
+        SetDlgItemTextW(dialog, IDC_LOGGER_RATE, g_options.rate.c_str());
+        SetDlgItemTextW(dialog, IDC_LOGGER_CHANNELS, g_options.channels.c_str());
+        SetDlgItemTextW(dialog, IDC_LOGGER_STOPTIME, g_options.stopTime.c_str());
+        if (g_options.autoStop) CheckDlgButton(dialog, IDC_LOGGER_AUTOSTOP, BST_CHECKED);
+        if (g_options.postProcess) CheckDlgButton(dialog, IDC_LOGGER_POSTPROCESS, BST_CHECKED);
+        // Posted, so the run starts only after the dialog is fully set up.
+        if (g_options.start) PostMessageW(dialog, WM_COMMAND, IDC_LOGGER_START, 0);
         SetDlgItemInt(dialog, IDC_LOGGER_TIME, 0, FALSE);
         setRunning(dialog, false);
         return TRUE;
@@ -207,13 +320,19 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_LOGGER_START: start(dialog); return TRUE;
+        case IDC_LOGGER_START:
+            start(dialog);
+            // Without a worker the start was refused, and an unattended dialog has nothing to wait
+            // for.
+            if (g_options.unattended && !g_worker) EndDialog(dialog, IDOK);
+            return TRUE;
         case IDC_LOGGER_BROWSE: browse(dialog); return TRUE;
         case IDC_LOGGER_HELP: message(dialog, IDS_LOGGER_HELP, IDS_LOGGER_CAPTION, MB_OK | MB_ICONINFORMATION); return TRUE;
         case IDC_LOGGER_STOP:
             // Stop re-posts itself until the worker has ended, waiting at most 100 ms per pass.
             InterlockedIncrement(&g_stop);
             if (!workerEnded(dialog)) PostMessageW(dialog, WM_COMMAND, IDC_LOGGER_STOP, 0);
+            else if (g_options.unattended) EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
         case IDC_LOGGER_EXIT:
@@ -245,13 +364,30 @@
     return true;
 }
 
+// The program's exit code after the dialog. It reads g_result, so the worker must have ended.
+int runExitCode() {
+    if (!g_options.unattended) return 0;
+    if (!g_ran) return kExitNoRun;
+    // A failure says more than lost data, so it comes first.
+    if (g_result.end == kv::LoggerEnd::BoardFailed) return kExitBoardFailed;
+    if (g_result.end == kv::LoggerEnd::FileFailed) return kExitFileFailed;
+    return g_result.lostData ? kExitLostData : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    g_options = parseCommandLine(GetCommandLineW());
     const WORD language = kv::resourceLanguageFor(GetSystemDefaultLangID());
     kv::setResourceLanguage(instance, language);
     // The thread locale follows the resource language as well.
     SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    if (!g_options.unknown.empty()) {
+        // The box shows the words themselves, which need no translation.
+        if (!g_options.unattended)
+            MessageBoxW(nullptr, g_options.unknown.c_str(), kv::loadString(IDS_LOGGER_ERROR).c_str(), MB_OK | MB_ICONERROR);
+        return kExitNoRun;
+    }
     kv::setSharedSections(&kv::winSharedSections());
     kv::installDeviceIoFromEnvironment(kv::winDeviceIo());
     g_env.sleepMs = [](uint32_t ms) { Sleep(ms); };
@@ -260,7 +396,7 @@
     kv::KvDevice device;
     // The board is looked for before the dialog exists: no board gives a message and exit code 1.
     if (!kv::findLoggerBoard(device)) {
-        message(nullptr, IDS_LOGGER_NOT_FOUND, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
+        report(nullptr, IDS_LOGGER_NOT_FOUND, IDS_LOGGER_ERROR, MB_OK | MB_ICONERROR);
         return 1;
     }
     // device lives on WinMain's stack through the dialog and the worker wait below.
@@ -275,5 +411,5 @@
         if (WaitForSingleObject(g_worker, 2 * kv::kIoTimeoutMs) == WAIT_TIMEOUT) ExitProcess(2);
         CloseHandle(g_worker);
     }
-    return 0;
-}
+    return runExitCode();
+}
